When every voice is sounding and another play is due, the mixer gives the new play the oldest voice, and the play that held it goes silent at once. It falls silent from the beginning of the block, even if the new play starts later in that block. This jump in the waveform can be heard as a click in a fast count.

The displaced play should carry on until the new one starts and then fade out briefly. The fade may begin earlier if it would otherwise run past the block. Voice assignment, reported voice positions and the peak limit must stay as they are.

A `Voice` holds one position, one `sounding` flag and one `startedAs` number. When no voice is free, `voiceForNewPlay` returns the voice with the smallest `startedAs`, and the new play is written over it. From that moment nothing remembers how far the displaced play had got, so the sample loop in `mix` cannot sum any more of it.

The cut also comes earlier than it needs to. `mix` calls `startPlays` once for the whole block, before any sample is computed, and a play that starts inside the block is represented by a negative position. The voice is therefore already rewritten at offset 0. Until the new play's start offset is reached, that voice probably contributes nothing, because there is no sound at a negative position. The displaced play loses those samples too, on top of ending without a fade.

The missing information exists just before `startPlays` runs. I copy `voices_` into a local array at that point and compare it with `voices_` afterwards. A voice that was sounding before and now has a different `startedAs` has been taken. Its old position is in the copy, and its negated new position is the offset at which the new play starts. The copy is 32 small records per block, a negligible cost even for the silent blocks that return early.

I considered keeping a fade state in `Voice` or reserving extra voices for tails. Either would change the class declaration, and extra voices would also disturb what `voicePosition` reports and which voice a new play gets. Splitting the block at every start offset would keep the displaced play going until the right sample, but it would still end in a jump. If the whole fade fits inside the block where the voice is taken, no state has to survive the call, so locals in `mix` are sufficient.

That constraint decides where the fade goes. I want a fade of 2 ms, which is 96 samples at 48000 samples per second. Normally it begins at the new play's start offset. If fewer than 96 samples remain after that offset, it begins earlier so that it ends with the block. If the block itself is shorter than 96 samples, the fade takes the whole block. In every case the displaced play is finished when `mix` returns.

Take a block of 512 samples at 48000 samples per second, a displaced play whose samples are all 9700 in this stretch, and a new play starting at offset 100. Today the displaced play contributes 0 from offset 0 onwards. With the fade it contributes 9700 up to offset 99, then 9600 at offset 100, because the first weight is 96/97. It falls in a straight line to 100 at offset 195 and is 0 from offset 196.

If the new play starts at offset 480 of the same block, only 32 samples are left, so the fade covers offsets 416 to 511 and the displaced play is at full level before that. In a block of 64 samples the fade is 64 samples long and starts at offset 0. The weights are divided by the fade length plus one, so the first step is already slightly below full level and the last is slightly above zero. Even a fade of one sample therefore gives a half-level step and not a full one.

A displaced play may also reach the end of the sound before its fade is over, so the helper returns 0 past the last sample. If one voice is taken twice within a block, the position left in `voices_` belongs to the last play that took it, and the displaced play fades from that play's start. An early return for silence cannot skip a fade, because a taken voice is sounding again by the time that check runs.

The faded samples are added to the sum before `limit` is called, so the ceiling at the sound's own peak applies to them as well. The limiter may turn the mix down a little more during the fade, since more plays are summed for those samples, and its gain then recovers as usual. In a block where no voice is taken, the list of fades is empty and `limit` receives the same sum as today. `voicePosition` is unaffected, because the fades never write to `voices_`.

A test should fill all `PopMixer::kVoiceCount` voices, ask for one more play with a delay, and check that the displaced play is still heard before the new one starts. To make its share visible despite the limiter, the sound can be zero except in a stretch that only the oldest play has reached. The test should also cover a start close to the end of the block, a block shorter than the fade, and the peak while a voice is being taken. The existing checks on voice positions should hold unchanged.

@@ -5,6 +5,7 @@
 #include "pop_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,34 @@
 constexpr double kReleaseSeconds = 0.05;
 // Closer to one than this, the gain is one: no sample of 16 bits rounds differently.
 constexpr double kGainSnap = 1e-5;
+// A play whose voice is taken by a new one fades out over this time: long enough not to click, short enough
+// to fit in the block where it happens.
+constexpr double kTakenFadeSeconds = 0.002;
+
+// What is still to be heard of a play whose voice was taken in this block: `fullSamples` at full level, then
+// a straight line down to silence over `fadeSamples`.
+struct FadingPlay {
+    int position = 0;  // in the sound, at the beginning of the block
+    int fullSamples = 0;
+    int fadeSamples = 1;
+};
+
+// The fade starts with the new play, or sooner when it would not be over by the end of the block.
+FadingPlay fadeTakenPlay(int position, int takenAt, int blockSamples, int samplesPerSecond) {
+    const int wanted = std::max(static_cast<int>(std::lround(kTakenFadeSeconds * samplesPerSecond)), 1);
+    const int fadeSamples = std::min(wanted, blockSamples);
+    return FadingPlay{position, std::min(takenAt, blockSamples - fadeSamples), fadeSamples};
+}
+
+std::int32_t fadingSampleAt(const FadingPlay& play, const std::vector<std::int16_t>& sound, int offset) {
+    const std::size_t at = static_cast<std::size_t>(play.position) + static_cast<std::size_t>(offset);
+    const int faded = offset - play.fullSamples;
+    if (at >= sound.size() || faded >= play.fadeSamples) {
+        return 0;
+    }
+    const std::int32_t sample = sound[at];
+    return faded < 0 ? sample : sample * (play.fadeSamples - faded) / (play.fadeSamples + 1);
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
 
 void PopMixer::mix(std::span<std::int16_t> out) noexcept {
     takeRequests();
+    const std::array<Voice, kVoiceCount> before = voices_;
     startPlays(out.size());
     // The device asks for samples all the time; most blocks are silence and cost next to nothing.
     if (std::none_of(voices_.begin(), voices_.end(), [](const Voice& voice) { return voice.sounding; })) {
@@ -59,8 +89,22 @@
         return;
     }
 
+    // A voice that sounded before and now has another play was taken; the old play fades out in this block.
+    std::array<FadingPlay, kVoiceCount> fading{};
+    std::size_t fadingCount = 0;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        if (before[i].sounding && before[i].startedAs != voices_[i].startedAs) {
+            fading[fadingCount++] = fadeTakenPlay(before[i].position, -voices_[i].position,
+                                                  static_cast<int>(out.size()), samplesPerSecond_);
+        }
+    }
+
     for (std::size_t offset = 0; offset < out.size(); ++offset) {
-        out[offset] = limit(sumVoicesAt(static_cast<int>(offset)));
+        std::int32_t sum = sumVoicesAt(static_cast<int>(offset));
+        for (std::size_t i = 0; i < fadingCount; ++i) {
+            sum += fadingSampleAt(fading[i], sound_, static_cast<int>(offset));
+        }
+        out[offset] = limit(sum);
     }
     const auto length = static_cast<std::ptrdiff_t>(sound_.size());
     for (Voice& voice : voices_) {
@@ -124,6 +168,7 @@
     if (free != voices_.end()) {
         return *free;
     }
+    // All are sounding: the oldest play gives up its voice, and `mix` fades it out.
     return *std::min_element(voices_.begin(), voices_.end(),
                              [](const Voice& a, const Voice& b) { return a.startedAs < b.startedAs; });
 }
